Names that already come in the locale's sort order are sorted and merged as if they were shuffled. A list that is alphabetical from end to end still goes through every merge pass and still needs the second buffer for merging, although nothing in it moves. Make the ordering notice names that come in order, whether ascending or descending within a run, and spend correspondingly less work on them. A list that is ascending throughout should need no merging at all. The resulting ranks must stay the same, and a step must still handle about as many names as it is told.

`SortRun` takes the next stretch of up to `4 * most` names, calls `std::sort` on it, and records its end in `runs`. It never asks whether the stretch is already in order, or whether it simply continues the run before it. `Merge` then works until one run is left, so the number of passes depends only on `most` and how many names there are, not on how ordered they were. Address books are probably often exported in alphabetical order, so this is a case worth noticing.

Take `most` as 2, so that a run holds up to 8 names, and let 16 names come with ascending keys. Today `runs` becomes 8, 16. `Merge` reserves a buffer for 16 entries, moves two entries per call for eight calls, swaps the buffers, and finds the single run on the call after that. The result is exactly the sequence it started with. With the new lines the second stretch extends the first, `runs` holds just 16, and the first call to `Merge` goes straight to ranking without ever reserving `merged`.

The check for joining runs is a single comparison once the new stretch is in order. If its first name is not before the last name of the previous run, the two already form one sorted run, and `runs.back()` can move to the new end. I phrase it as a negated `Before` so that equal keys on both sides of the boundary also join. The test on `start > 0` is enough to know that `runs` has an entry, because `next` only moves past 0 in a call that has recorded a run.

I considered testing for ordered neighbours in `Merge` as well, since that is where pairs are formed, but it would find nothing. Two neighbours stay separate only when the first name of the right one is strictly before the last name of the left one. Merging can only raise the last name of the left side or lower the first name of the right side, so merged neighbours still overlap in the same way. One check while the runs are formed therefore covers all later passes, and I note that in a comment so that nobody adds the second check.

Within a stretch, `std::is_sorted` stops at the first pair that is out of order, so for shuffled names it usually costs a few comparisons. When it succeeds, it replaces a full sort with one pass. A descending stretch is the other cheap case: if no name is before its successor, `std::reverse` gives the ascending order. For keys d, c, b, a the ascending check fails at the first pair, the descending check passes, and the reversal yields a, b, c, d. For d, d, c the equal pair does not break the descending check, and the result is c, d, d. An empty stretch counts as sorted and returns at once.

I put these checks in a small function template in an unnamed namespace. `Sortable` is a private type of `NameOrder`, and a template that takes iterators and a comparison does not have to name it, so the class declaration stays as it is. A long descending list does not collapse into one run, because its stretches follow each other in the wrong direction. It still saves the sorts, and its merges fall into the pattern where one side runs out completely before the other is touched.

That pattern is the reason to touch the loop in `Merge`. Once one side of a pair is used up, the present code already avoids `Before`, but it still tests the bounds and calls `push_back` for every remaining name. The same happens to an odd last run, which has no partner at all. The new branch copies what remains with one `insert`. The block is cut to `most - taken`, so a call still moves no more than `most` names, and the copied count goes into `taken`.

Suppose 16 ascending names are followed by one that belongs at the front, again with `most` as 2. Today the run ends are 8, 16, 17, which means two passes over 17 names, or 18 calls that move entries. With the new lines the ends are 16, 17 and one pass of 9 calls suffices. Its first call compares once, takes the late name, and copies one name from the left; the other calls copy in blocks of two, except the last, which copies the one name left.

The ranks cannot change. Names with equal keys may end up in a different sequence among themselves, but they share a rank, so the values by name number are the same. What a caller can notice is that `DoSome` reaches its end in fewer calls for ordered input. If something derives a progress display from the number of calls, that still has to be checked.

A test should compare the ranks for ascending, descending and shuffled input of the same names, with a small `most` so that several runs arise. It should include equal keys at a run boundary, an odd number of runs, and an otherwise sorted list with one early name at the end. Counting the calls to `DoSome` for an ascending list would pin down that no merging takes place.

@@ -2,7 +2,8 @@
  * Numbers names and, once all have come, ranks them in the locale's sort order, in steps spread
  * over calls to DoSome. Each new name's sort key goes into one string, and a Sortable holds its
  * first 16 key bytes. Sorting runs, merging them in pairs and ranking follow, and the numbering
- * and the keys are freed on the way.
+ * and the keys are freed on the way. Names that come in order already are noticed, which spares
+ * them most of the sorting and merging.
  */
 #include "recipients/NameOrder.h"
 
@@ -12,6 +13,22 @@
 #include "platform/Locale.h"
 
 namespace tellwick {
+
+namespace {
+
+// Sorts a stretch. When it is in order already, upwards or downwards, looking along it is enough;
+// otherwise the looks mostly end after a few names.
+template <typename Iterator, typename Order>
+void PutInOrder(Iterator first, Iterator last, Order before) {
+    if (std::is_sorted(first, last, before)) return;
+    const auto after = [&](const auto& one, const auto& other) { return before(other, one); };
+    if (std::is_sorted(first, last, after))
+        std::reverse(first, last);
+    else
+        std::sort(first, last, before);
+}
+
+}  // namespace
 
 void NameOrder::Reserve(std::size_t names) {
     numbers.Reserve(names);
@@ -67,11 +84,19 @@
 void NameOrder::SortRun(std::size_t most) {
     // Sorting is faster than merging, as long as it stays short.
     constexpr std::size_t Longer = 4;
-    // Each call sorts one run of up to 4 * most names and notes where it ends.
-    const std::size_t end = std::min(sorted.size(), next + Longer * most);
-    std::sort(sorted.begin() + std::ptrdiff_t(next), sorted.begin() + std::ptrdiff_t(end),
-              [&](const auto& one, const auto& other) { return Before(one, other); });
-    if (end > next) runs.push_back(end);
+    // Each call sorts a stretch of up to 4 * most names and notes where it ends.
+    const std::size_t start = next;
+    const std::size_t end = std::min(sorted.size(), start + Longer * most);
+    PutInOrder(sorted.begin() + std::ptrdiff_t(start), sorted.begin() + std::ptrdiff_t(end),
+               [&](const auto& one, const auto& other) { return Before(one, other); });
+    if (end > start) {
+        // A stretch that goes on where the run before it stopped makes that run longer. Runs that
+        // stay apart overlap, and still do once merged, so Merge need not look for this again.
+        if (start > 0 && !Before(sorted[start], sorted[start - 1]))
+            runs.back() = end;
+        else
+            runs.push_back(end);
+    }
     next = end;
     if (next < sorted.size()) return;
     next = 0;
@@ -81,7 +106,8 @@
 // Two runs at a time are merged behind what was merged before.
 void NameOrder::Merge(std::size_t most) {
     // One run left means all is sorted; the merge buffer and the numbering are freed, and ranks
-    // gets one place per name.
+    // gets one place per name. Names that came in order are one run from the start and never need
+    // the buffer.
     if (runs.size() <= 1) {
         std::vector<Sortable>().swap(merged);
         numbers = {};
@@ -90,15 +116,28 @@
         return;
     }
     if (merged.empty()) merged.reserve(sorted.size());
-    for (std::size_t taken = 0; taken < most && run < runs.size(); ++taken) {
+    for (std::size_t taken = 0; taken < most && run < runs.size();) {
         const std::size_t leftEnd = runs[run];
         // An odd last run has no partner: its right end equals its left end, so it is copied as it
         // is. Ties take the left side, which keeps the merge stable.
         const std::size_t rightEnd = run + 1 < runs.size() ? runs[run + 1] : leftEnd;
         if (left == right) right = leftEnd;  // a new pair
-        const bool takeLeft =
-            left < leftEnd && (right >= rightEnd || !Before(sorted[right], sorted[left]));
-        merged.push_back(sorted[takeLeft ? left++ : right++]);
+        if (left < leftEnd && right < rightEnd) {
+            const bool takeRight = Before(sorted[right], sorted[left]);
+            merged.push_back(sorted[takeRight ? right++ : left++]);
+            ++taken;
+        } else {
+            // Only one side has names left: they follow in one piece, as many as this call may
+            // still take.
+            const bool leftRemains = left < leftEnd;
+            std::size_t& from = leftRemains ? left : right;
+            const std::size_t remaining = (leftRemains ? leftEnd : rightEnd) - from;
+            const std::size_t count = std::min(most - taken, remaining);
+            const auto first = sorted.begin() + std::ptrdiff_t(from);
+            merged.insert(merged.end(), first, first + std::ptrdiff_t(count));
+            from += count;
+            taken += count;
+        }
         if (left >= leftEnd && right >= rightEnd) {
             mergedRuns.push_back(rightEnd);
             left = right = rightEnd;
